When a settings file has the same section header twice, for example after someone pastes a second list of verbs at the end, the program uses the entries under the first header and silently ignores the rest. The learner believes those verbs are in the list, but they are conjugated and graded as if they were not. When such a file is loaded, warn about it: name the file, each section affected, the line where the repetition starts, how many entries go unused and a few of them. Repetitions that lose no entry should stay quiet, and the lists themselves must not change.

The cause lies in how a section is found. `readSettingsSection` calls `lines.indexOf(sectionName)`, which gives the first line equal to the header, then walks down from there and stops at the next line that begins with `[`. A second header with the same text is never looked for. Whatever stands under it belongs to no list, and nothing in the load says so.

This matters because these lists decide what the trainer accepts. A verb in the section of verbs without a passive that the reader skips is treated as a verb that has one. The learner sees the entry in the file and has no hint that the program does not use it.

Take a file of eight lines: `[KEIN_PASSIV]`, `folgen`, `helfen`, `[KEIN_IMPERATIV]`, `kosten`, `[KEIN_PASSIV]`, `helfen`, `danken`. Today the header is found at index 0 and the walk stops at index 3, so the list is `folgen`, `helfen`. The entry `danken` is lost and no box mentions the repetition.

With the new lines the list is still `folgen`, `helfen`, but the load then looks for the header again from index 1 and finds it at index 5. Under it, `helfen` is already in the list and `danken` is not. The English box therefore contains `[KEIN_PASSIV], repeated from line 6: 1 entry not used (danken)`, because the line number is the index plus one.

The obvious alternative is to join all blocks of a section into one list. I decide against it because it changes what `readSettingsSection` returns, and the code for pending changes reads its working list through that function too. Saving a joined list probably replaces only one of the blocks, so the entries of the other would come back on the next load. I would have to check the writing side before I dared that, whereas a warning leaves the choice with the person who wrote the file.

Treating a repetition as a fault of the whole file would also be wrong. According to its declared contract, `loadSettingsSections` answers a fault with the lists of the installed copy. That would throw away every list the learner has changed because of one surplus header, when the first block is perfectly usable.

The check belongs in `loadSettingsSections` rather than in `readSettingsSection`. The loader knows the path and sees all headers, so it can collect the repetitions and show one box instead of one per section. `readSettingsSection` is also called on its own with lines that need not come straight from a file, and a new message there would surprise those callers.

The check and the reader must agree on what ends a section and what counts as an entry, otherwise the message could complain about a comment. I therefore move these two tests into `opensSection` and `holdsEntry` and let `readSettingsSection` use them. The result is the same as before: a line beginning with `[` ends the section, and an empty line or one containing `//` is passed over.

Not every repetition deserves a box. If the second block only repeats entries of the first, nothing is lost, so I compare each trimmed entry with the list just read and count only what is new. An entry that stands in two later blocks counts once, because it joins the known entries as soon as it is found. A line of blanks alone becomes an empty string after trimming and is ignored by the check, although the reader itself still appends it as it does today.

The comparison uses the list as it was returned, which covers the 5000 limit as well. An entry that the limit cut from the first block and that also stands in a later block is reported as unused, and that is true. The list is put into a `QSet` only after a second header has been found, so an ordinary file pays for no more than two further searches per section.

The message has to stay readable when a lot is lost. It names at most three entries per section, separated by semicolons because an entry may itself contain commas, and a section with more ends in `; ...)`. With four unused entries the box says `4 entries not used` and names the first three. The line given is that of the first later header which holds something unused, which is where the learner should start mending.

Only the file in use is examined. When `fault` is not empty, the lines are those of the installed copy or, if that cannot be read, hold none of the headers, and advice to mend the learner's file would point at the wrong text. For the same reason, a list taken from the installed copy because the file lacks that section leaves the loop with `continue` before the check is reached.

`showFileMessageOnce` suits this message, since the same file is loaded several times in a session and an unchanged file is not reported again. If the first block also exceeds 5000 entries, that box comes first, because it is shown while the section is being read, and the box about repetitions follows after the loop. I keep them apart since they ask for different repairs. The reported line number assumes that `splitTextLines` keeps empty lines, which is probably so because the reader skips them itself, but it should be checked.

A test should load a file like the eight-line one and expect the unchanged list together with one warning that names `[KEIN_PASSIV]`, line 6 and `danken`. A second load of the same file should show nothing more. Further cases are a later block that only repeats known entries, one that holds only comments and blank lines, and one with four new entries, where the fourth must be counted but not named. A file with each header once must load without the new warning.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 QString settingsFileName(TLanguage lang)
 {
@@ -22,6 +24,14 @@
 QString settingsFilePath(TLanguage lang) { return dataFilePath(settingsFileName(lang)); }
 
 QString installedSettingsFilePath(TLanguage lang) { return cleanfilesDirectory() + QLatin1Char('/') + settingsFileName(lang); }
+
+namespace {
+// A line that begins a section, whichever it is: it ends the one before it.
+bool opensSection(const QString& line) { return !line.isEmpty() && line[0] == QLatin1Char('['); }
+
+// A line that gives its section an entry: neither empty nor a comment.
+bool holdsEntry(const QString& line) { return !line.isEmpty() && !line.contains(QLatin1String("//")); }
+} // namespace
 
 QStringList readSettingsSection(const QStringList& lines, const QString& sectionName, TLanguage lang)
 {
@@ -31,9 +41,8 @@
     int count = 0;
     for (int i = header + 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (!line.isEmpty() && line[0] == QLatin1Char('[')) break;
-        if (line.contains(QLatin1String("//"))) continue;
-        if (line.isEmpty()) continue;
+        if (opensSection(line)) break;
+        if (!holdsEntry(line)) continue;
         result.append(str::trim(line));
         if (++count > MaxSectionEntries) break;
     }
@@ -80,6 +89,62 @@
     if (r.ok()) r = decodeFileText(bytes, text);
     if (r.ok()) lines = splitTextLines(text);
     return r;
+}
+
+// How many unused entries of a repeated section the message names.
+constexpr qsizetype NamedEntries = 3;
+
+// A section whose header stands again further down the file. The reader
+// takes the lines under the first header alone: what the later blocks hold
+// beyond them is not used.
+struct TRepeatedSection {
+    QString header;
+    qsizetype line = 0;   // of the first later header with unused entries, counted from 1; 0: none
+    QStringList unused;   // those entries of all later blocks, each once
+};
+
+// What the later blocks of header hold that list, as read under the first
+// one, lacks.
+TRepeatedSection repeatedSection(const QStringList& lines, const QString& header, const QStringList& list)
+{
+    TRepeatedSection repeated;
+    repeated.header = header;
+    const qsizetype first = lines.indexOf(header);
+    qsizetype next = first < 0 ? -1 : lines.indexOf(header, first + 1);
+    if (next < 0) return repeated;
+    QSet<QString> known(list.begin(), list.end());
+    for (; next >= 0; next = lines.indexOf(header, next + 1)) {
+        for (qsizetype i = next + 1; i < lines.size() && !opensSection(lines[i]); ++i) {
+            if (!holdsEntry(lines[i])) continue;
+            const QString entry = str::trim(lines[i]);
+            if (entry.isEmpty() || known.contains(entry)) continue;
+            known.insert(entry);
+            repeated.unused << entry;
+            if (repeated.line == 0) repeated.line = next + 1;
+        }
+    }
+    return repeated;
+}
+
+// The message about the repeated sections of the file at path: where each
+// is repeated and which of its entries are not used.
+QString repeatedSectionsText(const QString& path, const std::vector<TRepeatedSection>& repeated)
+{
+    QString text = uiText("Datei ", "File ") + funcShortenPath(path) +
+                   uiText(":\rVon einem Abschnitt, der mehrfach vorkommt, wird nur der erste gelesen!\r",
+                          ":\rOf a section that occurs more than once, only the first is read!\r");
+    for (const TRepeatedSection& r : repeated) {
+        const qsizetype count = r.unused.size();
+        const QStringList named(r.unused.first(std::min(NamedEntries, count)));
+        text += QLatin1Char('\r') + r.header + uiText(", wiederholt ab Zeile ", ", repeated from line ") +
+                QString::number(r.line) + QStringLiteral(": ") + QString::number(count) +
+                (count == 1 ? uiText(" Eintrag nicht benutzt (", " entry not used (")
+                            : uiText(" Einträge nicht benutzt (", " entries not used (")) +
+                named.join(QStringLiteral("; ")) +
+                (count > NamedEntries ? QStringLiteral("; ...)") : QStringLiteral(")"));
+    }
+    return text + uiText("\r\rVerschieben Sie diese Einträge unter die erste Überschrift ihres Abschnitts, damit sie benutzt werden.",
+                         "\r\rMove these entries under the first header of their section to have them used.");
 }
 
 // Why a file that holds some of its sections is not whole: the sections of
@@ -186,6 +251,7 @@
     }
     TSectionLists lists;
     lists.reserve(size_t(headers.size()));
+    std::vector<TRepeatedSection> repeated;
     const QStringList& later = languageModule(lang).laterSections;
     QStringList installed;
     bool installedRead = false;
@@ -197,6 +263,13 @@
             continue;
         }
         lists.push_back(readSettingsSection(lines, header, lang));
-    }
+        // After a fault the lines are not those of the file at path: nothing
+        // in them is for the learner to mend.
+        if (!fault.isEmpty()) continue;
+        TRepeatedSection again = repeatedSection(lines, header, lists.back());
+        if (!again.unused.isEmpty()) repeated.push_back(std::move(again));
+    }
+    // One box for all of them, after those about the single sections.
+    if (!repeated.empty()) showFileMessageOnce(path, MsgType::Warning, repeatedSectionsText(path, repeated));
     return lists;
 }
